When a thumbnail cannot be made or saved, the error description gives the operator little to go on. The missing-image and out-of-memory texts name no picture size, and the error for a picture one pixel wide or high does not explain that this is the cause. A failed save does not say which file was being written. We want these descriptions to give the picture's size where one is known, to say plainly that a picture is too thin, and, when saving, to name the target file. Error numbers and sources must stay as they are.

MakeThumbnail raises two errors of its own, both with fixed text: number 5 when the picture has no bits or no valid thumbnail size, and number 7 when Resample returns null. A third error passes straight through it: Resample throws SubscriptOutOfRange for a source one pixel wide or high. sSaveThumbnail adds nothing to any of them, and SaveDIBToJPEG's failures carry only a code. In a folder full of vehicle photos, none of these descriptions tells the operator which photo is at fault.

The information is already at hand. cDIBSection keeps Width() and Height() after ClearUp and after a Create that failed, so a picture without bits can still report the size it was meant to have. sSaveThumbnail receives strFileName. I only need to put these values into the descriptions at the two places where they are known: the picture size in MakeThumbnail and the file name in sSaveThumbnail.

For number 5 I distinguish two situations. A picture that never had a size, such as a default cDIBSection at 0 x 0, has nothing to report, so it keeps today's sentence exactly. A picture with a positive size but no bits gets that size appended. Take a 4000 x 3000 picture whose memory has been released: today the description is "No hay ninguna imagen con la que hacer la miniatura.", which suggests that no photo was ever chosen. With the new text it ends in ": la de 4000 x 3000 no tiene datos en memoria.", which points to memory instead. QSize::isEmpty is the right test here, because it is true when either side is zero or negative, and those are also the sizes for which ThumbnailSize returns an invalid QSize.

For the thin picture I could check the width and height before calling Resample. That would repeat a rule that belongs to Resample, and I would also have to remember its exception: a 186 x 1 picture already has its thumbnail size, so it is copied and raises nothing. Catching the RaisedError leaves the decision where it is made. I translate only SubscriptOutOfRange and rethrow any other number untouched, so an unrelated failure is never described as a thin picture. The new exception takes its number and source from the caught one, and only the description is replaced. A 1 x 500 picture therefore still raises 9, but the text now says that the 1 x 500 image is too thin and that each side needs at least 2 points.

The out-of-memory description gains both sizes, the thumbnail's and the picture's. The thumbnail is small by design, so a failure there says that the machine is nearly exhausted, and the picture's size hints at what is using the memory. For a 4000 x 3000 picture the thumbnail works out at 179 x 134, and the text names both. The null check stays outside the try block, so number 7 never passes through the new handler.

In sSaveThumbnail I wrap the whole statement, because MakeThumbnail and SaveDIBToJPEG can both throw there and the file name is equally useful for either. Saving to "no/x.jpg" when the folder does not exist gives "Failed to save to JPG 2" today. It becomes the same text followed by (archivo "no/x.jpg"), still with number 26001 and the encoder module's source. I prefer this to putting the name into SaveDIBToJPEG, whose descriptions are documented precisely and probably have other callers.

One detail matters when the file name is inserted. A path may legally contain "%1" or "%2", and chained arg calls would substitute inside text that has already been inserted. Passing the description and the name to a single two-argument arg call replaces both markers in one pass, so a path with a percent sign appears as it is.

The callers should not notice anything beyond the wording. The photo loader calls MakeThumbnail directly, so it gets the picture sizes but no file name, and its successful results are the same pixels from the same Resample call. The existing thumbnail tests compare error numbers, and those do not change. Code that compares description texts would notice, so it is worth a quick check that nothing else in the program does that.

Tests should pin down that the 0 x 0 description is unchanged, that a cleared picture's description contains its size, and that a 1 x 500 picture raises 9 with its size in the text. A save into a missing folder should still raise 26001 with the path in the description, and one path containing "%1" should appear literally. The 186 x 1 picture deserves a case too, since it must still be copied without an error.

@@ -15,6 +15,34 @@
 qint64 RoundedQuotient(qint64 num, qint64 den)
 {
     return static_cast<qint64>(std::nearbyint(static_cast<double>(num) / static_cast<double>(den)));
+}
+
+// A size as the error descriptions give it: "4000 x 3000".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture without pixels may still know the size it had or was meant to have.
+QString NoPictureText(QSize picture)
+{
+    if (picture.isEmpty()) {
+        return QStringLiteral("No hay ninguna imagen con la que hacer la miniatura.");
+    }
+    return QStringLiteral("No hay ninguna imagen con la que hacer la miniatura: la de %1 no tiene datos en memoria.")
+        .arg(SizeText(picture));
+}
+
+QString TooThinText(QSize picture)
+{
+    return QStringLiteral("La imagen de %1 es demasiado fina para hacer la miniatura: cada lado debe tener al menos 2 puntos.")
+        .arg(SizeText(picture));
+}
+
+// Both texts go in with one arg call, so a "%1" inside the file name stays as it is.
+QString WithFileName(const QString& description, const QString& strFileName)
+{
+    return QStringLiteral("%1 (archivo \"%2\")").arg(description, strFileName);
 }
 
 } // namespace
@@ -35,20 +63,36 @@
 
 std::unique_ptr<cDIBSection> MakeThumbnail(const cDIBSection& picture)
 {
-    const QSize size = ThumbnailSize(picture.Width(), picture.Height());
+    const QSize full(picture.Width(), picture.Height());
+    const QSize size = ThumbnailSize(full.width(), full.height());
     if (picture.DIBSectionBitsPtr() == nullptr || !size.isValid()) {
-        throw RaisedError(5, ProgramName(), QStringLiteral("No hay ninguna imagen con la que hacer la miniatura."));
+        throw RaisedError(5, ProgramName(), NoPictureText(full));
     }
-    auto thumbnail = picture.Resample(size.height(), size.width());
+    std::unique_ptr<cDIBSection> thumbnail;
+    try {
+        thumbnail = picture.Resample(size.height(), size.width());
+    } catch (const RaisedError& error) {
+        if (error.number() != RaisedError::SubscriptOutOfRange) {
+            throw;
+        }
+        // One pixel wide or high: same number and source, a description that says so.
+        throw RaisedError(error.number(), error.source(), TooThinText(full));
+    }
     if (!thumbnail) {
-        throw RaisedError(7, ProgramName(), QStringLiteral("No hay memoria suficiente para hacer la miniatura."));
+        throw RaisedError(7, ProgramName(),
+                          QStringLiteral("No hay memoria suficiente para hacer la miniatura de %1 de la imagen de %2.")
+                              .arg(SizeText(size), SizeText(full)));
     }
     return thumbnail;
 }
 
 void sSaveThumbnail(const cDIBSection& picture, const QString& strFileName)
 {
-    SaveDIBToJPEG(*MakeThumbnail(picture), strFileName, ThumbnailQuality);
+    try {
+        SaveDIBToJPEG(*MakeThumbnail(picture), strFileName, ThumbnailQuality);
+    } catch (const RaisedError& error) {
+        throw RaisedError(error.number(), error.source(), WithFileName(error.description(), strFileName));
+    }
 }
 
 QSize PreviewSize(QSize picture, QSize maxSize)
